RollbackJournal::Write stores whatever it is given, even a journal that the next start would set aside as damaged, such as an overlong one or one that names a file twice. The action then goes ahead without a usable way back. Write should fail with a clear error in those cases and leave the disk untouched, so that the caller can stop before any data file changes.

Write currently serializes the remembered files and hands the bytes straight to ReplaceWithImage. Nothing on that path asks whether the result can be used later. The way back is stricter: RollBackInterruptedAction lets Parse judge the journal, and a journal longer than kLargestJournal is not read at all. A journal that fails either test is renamed out of the way, and the data files stay as they stand. Write can therefore report success for a journal that undoes nothing after a stop, and the user is then told that the journal was damaged, although it was stored exactly as built.

The right moment to notice this is before the journal reaches the disk, because an action changes its first data file only once the journal is complete. I want Write to apply the same two tests as the recovery, in the same order: the length against kLargestJournal, then Parse with the same journal_name. Repeating the individual rules inside Write would be cheaper at run time, but the two sets of rules could drift apart. Calling Parse on the serialized bytes keeps one definition of a valid journal, and it also catches a disagreement between Serialize and Parse. Checking in RememberFile or RememberBytes does not suit, since both return void and the total length is known only at the end.

Suppose a caller remembers "a.dat" twice, each time as existing with length 10. Under the present lines, Write passes those bytes to ReplaceWithImage and returns its status, which is success on a healthy disk, and the next start refuses the journal because it names a file twice. With the check, Write returns an IOError for the journal with kWrite and EINVAL, and ReplaceWithImage is not called. Likewise, kLargestJournal is 16 MiB, so a serialized journal of 16777217 bytes is written today and will give EFBIG instead. One of exactly 16777216 bytes still passes the length test, because the comparison is strictly greater.

Failures stay Status values, so callers need no new kind of handling. A caller that already stops when Write fails will stop here too; I expect the sale code does, but that should be confirmed. Whether SpanishErrorReason has its own wording for EFBIG and EINVAL also has to be checked. The cost is one extra parse, with a second copy of the remembered bytes for its duration. A sale that rewrites every record of the largest products file takes about 3 MiB, so that is acceptable for something done once per action.

A test should write a journal that names a file twice, expect EINVAL, and confirm that neither the journal nor its ".tmp" file exists afterwards. If a valid journal was there before, its content should be unchanged after the refusal. A second test should exceed the length limit and expect EFBIG, and an ordinary journal should still be written and rolled back. The comment at the top of the file describes what Write does, so it has to mention the refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the before-images of an action into one checksummed byte string, reads it back and uses it
  * to undo the action. Serialize and Parse must agree field by field: the magic, the number of
- * files, each file with its regions, then a checksum over all of that. Write stores the string
+ * files, each file with its regions, then a checksum over all of that. Write first makes sure that
+ * the way back would accept the string, and refuses it otherwise; then it stores the string
  * through a temporary file. RollBackInterruptedAction is the way back: it reads the journal, lets
  * Parse judge it, then either restores the files and removes the journal or renames it out of the
  * way. Parse accepts nothing partly, so no file is touched on account of a journal that fails any
@@ -219,8 +220,21 @@
 }
 
 Status RollbackJournal::Write(FileSystem& fs, const std::string& journal_name) const {
+  const std::vector<uint8_t> image = Serialize();
+  // A journal that RollBackInterruptedAction would only set aside protects nothing. It is refused
+  // here, before anything is written, so that the action can stop while its data files are still
+  // as they were. The tests are those of the way back, in the same order: the length, then Parse.
+  if (image.size() > static_cast<size_t>(kLargestJournal)) {
+    return Status::IOError(journal_name, FileOperation::kWrite, EFBIG);
+  }
+  // Parsing the bytes themselves, instead of checking files_ by rules of its own, keeps one
+  // definition of a valid journal.
+  RollbackJournal read_back;
+  if (!Parse(image, &read_back, journal_name)) {
+    return Status::IOError(journal_name, FileOperation::kWrite, EINVAL);
+  }
   // Written under another name and renamed, so the journal is never seen half written.
-  return ReplaceWithImage(fs, journal_name, journal_name + ".tmp", Serialize());
+  return ReplaceWithImage(fs, journal_name, journal_name + ".tmp", image);
 }
 
 Status RollbackJournal::RollBack(FileSystem& fs) const {
